The help link can miss the cron-format page when symbolic links are involved. If the library's folder is reached through a linked folder, the page is found, but the address may name a place where no such file lies, so the link opens nothing or the wrong file. If the library file itself is a link, for instance into a build tree, the page beside the real file is not considered at all. The link should open the page that was found, and a page near the real library should count when there is none near the link. Addresses that already work should stay as they are.

Two steps in this code disagree about symbolic links. `Choose` joins `module_dir` and a relative page with `module.filePath(relative)`, and `IsPage` asks the file system whether that joined path is a file. The system follows a linked folder first and applies `..` afterwards. `FileUrl` then passes the same path through `QDir::cleanPath`, which removes `..` together with the folder name before it, by text alone. If that folder is a link, the resulting URL names a different place from the one `IsPage` has just accepted.

Take a system where `/lib` is a link to `/usr/lib`, a `module_dir` of `/lib/host` and the relative page `../../share/doc/cron.html`. `IsPage` looks at `/lib/host/../../share/doc/cron.html`, which the system resolves to `/usr/share/doc/cron.html`, and the page exists. Today `FileUrl` returns `file:///share/doc/cron.html`, which normally does not exist. With the new lines the cleaned path and the found path have different canonical paths, so the result is `file:///usr/share/doc/cron.html`.

The second weakness is in `ModuleDirectory`. It takes the absolute folder of the name that `dladdr` reports, and that name is the path used for loading, not the target of a link. Suppose `/opt/host/plugins/scheduler.so` links to `/work/build/plugins/scheduler.so`, and the page is `/work/build/docs/cron.html`, reached by `../docs/cron.html`. Today the folder is `/opt/host/plugins`, the lookup tries `/opt/host/docs/cron.html`, and `Choose` falls through to the installed page or the configured address. With the new lines the folder becomes `/work/build/plugins` and the URL is `file:///work/build/docs/cron.html`.

For `FileUrl`, the simplest cure would be to return `canonicalFilePath()` always. I don't want that, because it would also rewrite addresses that work today, such as a page that is itself a link in a documentation folder. So I keep the cleaned path whenever it has the same canonical path as the page that was found, and use the canonical path only when the two differ. The installed page goes through `FileUrl` as well, so it gets the same treatment.

For the library folder, I similarly keep the loaded folder first. Switching to the real folder unconditionally would lose a page that is installed beside the link and not beside the target. The real folder is therefore used only if no relative page exists from the loaded folder and one does exist from the real one. If neither has a page, the loaded folder is returned as before, so `module_dir` changes only when that helps.

This decision needs the same search that `Choose` performs, so I move the loop into `FindPage` and call it from both places. It returns an empty string for an empty folder, which keeps the existing treatment of an unknown `module_dir`. It also covers a library that no longer exists on disk, because `canonicalPath()` is then empty. `ModuleFile` takes over the `dladdr` query, and `ForThisLibrary` builds the list of relative pages first so that it can hand the list to `ModuleDirectory`. The order of that list does not change.

One consequence is noticeable. With a linked library and both an installed page and a page near the real file, the address now names the page near the real file. That matches the order `Choose` already follows, in which relative pages come before the installed one. `Candidates` and the public signatures stay as they are, so the task form and the readable-colour code that call `HelpUrl` and `Anchor` need no change.

A test for `Choose` can create a temporary folder with a real module folder, a page reached by `..`, and a link to the module folder from a different depth or parent. It should check that the URL's local file exists and has the page's canonical path. A second case should pin that a page reached without such a detour keeps its cleaned path, even if the page itself is a link. The linked library file is harder to pin, since it probably needs a test that loads the plugin through a link.

@@ -13,20 +13,49 @@
 
 namespace {
 
-// The folder of the file this code was loaded from: the plugin library when
-// the host loaded it, or the executable it is linked into.
-QString ModuleDirectory() {
+// The file this code was loaded from, as the loader names it: the plugin
+// library when the host loaded it, or the executable it is linked into.
+QString ModuleFile() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ModuleDirectory), &info) == 0 || info.dli_fname == nullptr ||
+  if (dladdr(reinterpret_cast<const void*>(&ModuleFile), &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0')
     return QString();
-  return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+  return QFile::decodeName(info.dli_fname);
 }
 
 bool IsPage(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// QDir::cleanPath() drops ".." by the text alone, which leads elsewhere when
+// the folder before it is a symbolic link: the page's real path is used then.
 QString FileUrl(const QString& path) {
-  return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toString(QUrl::FullyEncoded);
+  const QFileInfo page(path);
+  const QString real = page.canonicalFilePath();
+  QString target = QDir::cleanPath(page.absoluteFilePath());
+  if (QFileInfo(target).canonicalFilePath() != real) target = real;
+  return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
+}
+
+// The first of the relative pages that exists, seen from `dir`; empty when
+// there is none or `dir` is unknown.
+QString FindPage(const QString& dir, const QStringList& relative_pages) {
+  if (dir.isEmpty()) return QString();
+  const QDir module(dir);
+  for (const QString& relative : relative_pages) {
+    const QString page = module.filePath(relative);
+    if (IsPage(page)) return page;
+  }
+  return QString();
+}
+
+// The folder the library was loaded from. When that was through a symbolic
+// link and a page lies only near the real file, the real file's folder.
+QString ModuleDirectory(const QStringList& relative_pages) {
+  const QString file = ModuleFile();
+  if (file.isEmpty()) return QString();
+  const QString loaded = QFileInfo(file).absolutePath();
+  if (!FindPage(loaded, relative_pages).isEmpty()) return loaded;
+  const QString real = QFileInfo(file).canonicalPath();
+  return FindPage(real, relative_pages).isEmpty() ? loaded : real;
 }
 
 }  // namespace
@@ -34,21 +63,16 @@
 QString Choose(const Candidates& candidates) {
   const QUrl configured(candidates.configured);
   if (!configured.scheme().isEmpty() && !configured.isLocalFile()) return candidates.configured;
-  if (!candidates.module_dir.isEmpty()) {
-    const QDir module(candidates.module_dir);
-    for (const QString& relative : candidates.relative_pages) {
-      const QString page = module.filePath(relative);
-      if (IsPage(page)) return FileUrl(page);
-    }
-  }
+  const QString page = FindPage(candidates.module_dir, candidates.relative_pages);
+  if (!page.isEmpty()) return FileUrl(page);
   if (IsPage(candidates.installed_page)) return FileUrl(candidates.installed_page);
   return candidates.configured;
 }
 
 Candidates ForThisLibrary() {
-  return {QString::fromUtf8(BuildInfo::kDocsUrl), ModuleDirectory(),
-          {QString::fromUtf8(BuildInfo::kDocsPageFromInstalledPlugin),
-           QString::fromUtf8(BuildInfo::kDocsPageFromBuiltPlugin)},
+  const QStringList relative_pages{QString::fromUtf8(BuildInfo::kDocsPageFromInstalledPlugin),
+                                   QString::fromUtf8(BuildInfo::kDocsPageFromBuiltPlugin)};
+  return {QString::fromUtf8(BuildInfo::kDocsUrl), ModuleDirectory(relative_pages), relative_pages,
           QString::fromUtf8(BuildInfo::kInstalledDocsPage)};
 }
 
